The case report tests read the saved PDF back but never look at the page numbering, so a report whose pages carry a wrong or missing "Seite i von N" would still pass. The head line is compared on every page in one test only, and the report made without a calculation has its pages counted but its text not read. For a document that goes to a court these are the marks that show it is complete. We want the page number checked wherever these tests read a report's text, the head also checked for the drink-log report, and the uncalculated report recognised by its heading.

These tests have three ways of getting the text of a saved report. `SavesTheWindowsCase` loops over the pages itself, the drink-log test has a shorter loop of its own, and `AllLines` does the same as that shorter loop for the tests after it. All three collect `line.text` into a list. Only the loop in `SavesTheWindowsCase` looks at a page as a page, because it compares `lines.front().text` with the expected head line. The other two flatten the document and lose the page boundaries.

The gap follows from that. No loop asks whether page 2 says it is page 2. The comment on the report's layout function promises the head line on every page and "Seite i von N" with the program and version at every foot, but only the first half of that promise is tested here, and only for one case. `MadeWithoutACalculationOfTheWindow` is weaker still: it stops at `EXPECT_GE(PdfPageCount(file), 1)`, which one blank page would satisfy.

A dedicated numbering test would be the obvious alternative, but it would cover one case with one page count. The numbering depends on how many pages a case fills, and the tests already produce reports of different content. It costs nothing extra to check the foot at the moment the pages are read, so I put the check into `AllLines` and let the two hand-written loops call it. The function has to stand before the fixture so that the earlier tests can use it, and its old definition in the second unnamed namespace has to go, since both blocks are the same namespace and a later call with one argument would be ambiguous between the two and would not compile.

For each page `AllLines` builds a pattern from the page being read and the count that `PdfPageCount` reports, then counts the lines that match it. Exactly one line must match. Zero means a missing or wrong number, and two would mean the foot is drawn twice. The word boundaries around the pattern matter: with a plain substring search, a one-page file whose foot says "Seite 1 von 12" would be accepted, because "Seite 1 von 1" is contained in it.

I also want the number to be at the foot and not just somewhere on the page. `PdfLine::top` is in points from the top of the page, and an A4 page is 842 points high, so I require the matching line to start at 631.5 points or lower, which is the lowest quarter. I do not demand that it is the very last line. The program name and version share the foot, and I do not want the test to depend on whether they are set on exactly the same height as the page number.

The head is an optional argument. The report made straight from a fresh window has neither a file number nor a date, and what its head looks like then still has to be checked before a test fixes it, so that test passes no head. Where a head is given, the first text of every page must equal it. The expected line moves unchanged into `kEnteredCaseHead`, because the drink-log test enters the same case through `EnterCase` and should therefore have the same head.

As an example, take a three-page report of the entered case whose second page ends in "Seite 2 von 2". Today `SavesTheWindowsCase` finds at least two pages and the right head on each, so nothing in its loop objects. With the new reading, page 2 is searched for "Seite 2 von 3", `feet` stays 0, and the expectation fails with the pattern and the page's text in the message. A correct second page gives `feet` equal to 1 and passes. Likewise, if the drink-log report lost its head from page 2 on, its present loop would only gather the remaining lines, whereas the new call compares `texts.value(0)` with the head on each page.

No existing check gets lost. `SavesTheWindowsCase` still requires at least two pages. Its `ASSERT_FALSE(lines.empty())` is covered, since an empty page has no matching foot and fails there. `texts.value(0)` returns an empty string for such a page, so the comparison fails cleanly and does not read past the end. The minimum of one page from the uncalculated report now sits inside `AllLines`, where it also guards against `PdfPageCount` returning -1, a case in which the page loop would not run at all.

Inside `AllLines` I have to use `EXPECT_` macros, because the `ASSERT_` ones need a function returning void. That suits the purpose, since a numbering fault is then reported for every affected page and the calling test still goes on to its own checks on the text.

For the uncalculated report I add one check on content: its lines must contain `kCaseReportHeading`, the constant the report's header declares as the heading of the first page. Using the constant avoids a second copy of the text. The tests that already call `AllLines(file)` with one argument compile as before and gain the page number check without being touched. I leave their head unchecked, because the same entered case already has its head pinned in two tests.

@@ -22,6 +22,38 @@
 #include "ui/report_parties_dialog.h"
 
 namespace {
+
+// The head line on every page of the case that EnterCase enters.
+constexpr char kEnteredCaseHead[] = "Aktenzeichen: 3 Ds 17/26 – Person: Erika Mustermann – "
+                                    "Datum der Tat: 24.12.2026";
+
+// The whole document's lines, page after page. Every page must carry its number, "Seite i von N",
+// once and in its lowest quarter, and begin with `head` where one is given.
+QStringList AllLines(const QString& file, const QString& head = QString()) {
+    constexpr double kFootTop = 842.0 * 3 / 4; // points; an A4 page is 842 high
+    const int pages = PdfPageCount(file);
+    EXPECT_GE(pages, 1);
+    QStringList all;
+    for (int page = 1; page <= pages; ++page) {
+        const QRegularExpression number(QStringLiteral("\\bSeite %1 von %2\\b").arg(page).arg(pages));
+        QStringList texts;
+        int feet = 0;
+        for (const PdfLine& line : ReadPdfLines(file, page)) {
+            texts << line.text;
+            if (line.text.contains(number)) {
+                ++feet;
+                EXPECT_GE(line.top, kFootTop) << line.text.toStdString();
+            }
+        }
+        EXPECT_EQ(feet, 1) << number.pattern().toStdString() << " in:\n"
+                           << texts.join(QLatin1Char('\n')).toStdString();
+        if (!head.isEmpty()) {
+            EXPECT_EQ(texts.value(0), head) << "page " << page;
+        }
+        all << texts;
+    }
+    return all;
+}
 
 class CaseReportWindow : public FormTest {
   protected:
@@ -70,17 +102,8 @@
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     ASSERT_EQ(fileDialogs.size(), 1u);
     EXPECT_EQ(fileDialogs[0].fileName, WorkFile(QStringLiteral("Gutachten Erika Mustermann 2026-12-24.pdf")));
-    const int pages = PdfPageCount(file);
-    ASSERT_GE(pages, 2);
-    QStringList all;
-    for (int page = 1; page <= pages; ++page) {
-        const std::vector<PdfLine> lines = ReadPdfLines(file, page);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().text, QStringLiteral("Aktenzeichen: 3 Ds 17/26 – Person: Erika Mustermann – "
-                                                     "Datum der Tat: 24.12.2026"));
-        for (const PdfLine& line : lines)
-            all << line.text;
-    }
+    ASSERT_GE(PdfPageCount(file), 2);
+    const QStringList all = AllLines(file, QString::fromUtf8(kEnteredCaseHead));
     EXPECT_TRUE(all.contains(
         QStringLiteral("Maximum der Kurven %1 bis %2 ‰ (untere bis obere Kurve), mittlere Kurve %3 ‰; %4")
             .arg(form->LabelMinString->text(), form->LabelMaxString->text(), form->LabelMeanString->text(),
@@ -117,7 +140,9 @@
     const QString file = SaveCaseReport();
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     ASSERT_EQ(fileDialogs.size(), 1u);
-    EXPECT_GE(PdfPageCount(file), 1);
+    const QStringList all = AllLines(file);
+    EXPECT_TRUE(all.contains(QString::fromUtf8(kCaseReportHeading)))
+        << all.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ResultsCurrent, 0);
 }
 
@@ -139,11 +164,7 @@
     ASSERT_EQ(ResultsCurrent, 1);
     const QString file = SaveCaseReport();
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
-    QStringList all;
-    for (int page = 1; page <= PdfPageCount(file); ++page)
-        for (const PdfLine& line : ReadPdfLines(file, page))
-            all << line.text;
-    const QString text = all.join(QLatin1Char('\n'));
+    const QString text = AllLines(file, QString::fromUtf8(kEnteredCaseHead)).join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("Trinkverlauf mit 2 Getränken"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Verglichener Abend: Trinkverlauf 19:00 bis 21:30 Uhr.")))
         << text.toStdString();
@@ -151,15 +172,6 @@
 }
 
 namespace {
-
-// The whole document's lines, page after page.
-QStringList AllLines(const QString& file) {
-    QStringList all;
-    for (int page = 1; page <= PdfPageCount(file); ++page)
-        for (const PdfLine& line : ReadPdfLines(file, page))
-            all << line.text;
-    return all;
-}
 
 // "Datei → Angaben zum Gutachten..." filled in and confirmed with "OK"; the case report opens
 // with the expert and the addressee, ends with place, date and the signature line, and names the
